The window shape goes wrong when the panel does not lie wholly inside the window, for instance after the window has shrunk and before the page has reported new bounds. The panel is then given rounded corners at the window's edge, where it really continues, so pixels of it are missing there and do not take the pointer. Such an edge should be straight.

Also, on a screen that has lost its compositor, the extents of the visible shape should be those of the whole window, as the comment there promises. Today they start at the panel's left and top.

A panel wholly inside the window keeps its outline.

The first problem is the order of two operations in `apply()`. It first cuts the panel to the window, computing `left`, `top`, `width` and `height` with `std::clamp` and `std::min`, and then passes the cut size to `roundedRectangleSpans`. That function knows nothing about the cut, so it rounds all four corners of whatever rectangle it receives. If an edge of that rectangle is really the window's border, the result has two corners that the panel does not have.

This state is easy to reach. `onSizeAllocate` calls `apply()` with the panel bounds that were set last, while the page can only report new bounds once it has laid itself out in the new size. Between those two moments the window can be narrower or lower than the panel it is shaped for. A page that places its panel partly outside the window gets the same result, and keeps it for as long as it does so.

As an example, take a panel with left 40, top 30, width 320, height 240 and corner radius 12, in a window that has just shrunk to 300 by 300. The present lines give `left` 40 and `width` 260, so the spans describe a rectangle that ends at x 300 with rounded corners there. The pixel at (299, 30) is the outermost pixel of such a corner and falls outside the shape. The panel's real right edge is at x 360, so this pixel belongs to its straight top edge and should be in the shape.

Cutting first has another awkward effect. The header of `roundedRectangleSpans` says that the radius is at most half the shorter side. If the window in the example shrinks to a width of 50, the cut `width` is 10, and a radius of 12 is more than half of that, although the page's own numbers are fine. If the panel lies wholly to the left of the window, the computed `width` is even negative. The function probably copes with both, but the caller has no reason to ask such questions.

The remedy is to reverse the order. I build the region from the panel's full size and its own radius, shifted by the panel's `left` and `top`, and then intersect it with the rectangle of the window. Cairo has `cairo_region_intersect_rectangle` for exactly this. In the example the spans then reach x 360, the intersection ends them at x 300, and the pixel at (299, 30) is inside. The panel's real right corners lie beyond the window and play no part.

I also consider keeping the clamping and telling the span function which corners to round. That would change a core function for the sake of one caller, and it would still be wrong when the window's edge runs through the curve of a corner, because part of the curve must then remain. Intersecting the finished outline handles that case without any special treatment. It also costs little, since the function returns one body span and one span per corner row, however far the panel sticks out.

The second problem is in the branch without a compositor. The comment there explains that Mesa's GLX, once GDK has painted through GL, places frames as if the window were only as large as the shape's extents, and that a pixel in each far corner keeps the extents those of the window. The code, however, unites only one pixel, at `windowWidth - 1` and `windowHeight - 1`. That fixes the right and bottom limits, but the left and top limits are still the panel's.

With the same panel in a window of 400 by 300, the extents at present run from (40, 30) to (400, 300), which is 360 by 270 and not the window's size. If a second pixel is united at (0, 0), they run from (0, 0) to (400, 300). Two opposite corners are enough, because extents are a bounding box. I derive this from the comment's own reasoning. How Mesa behaves with the smaller extents still has to be checked on a machine without a graphics processor.

The second pixel has a price: it is visible in the top left corner of the window, just as the existing one is in the bottom right. I accept that, because it appears only when `everComposited_` is set and the screen is not composited at the moment. The input shape is handed to GTK before the corner pixels join the region, so a click on either of them still does not count as a click on the panel. That order has to stay.

For the structure, I move both steps into small functions in the anonymous namespace, `panelRegion` and `extendToWindow`, which take plain numbers and need nothing from the class. The region gets an owning pointer, `RegionPtr`, so that `panelRegion` can return it and `apply()` no longer has to call `cairo_region_destroy` at the end. GTK keeps its own copy of a region it is given, so releasing ours when `apply()` returns is as safe as the explicit call is now. With `std::clamp` and `std::min` gone, `<memory>` takes the place of `<algorithm>`.

A few edge cases deserve a look. For a panel wholly inside the window, the intersection removes nothing, so the input shape is the same as before. For a panel wholly outside, the intersection is empty and the window takes no pointer input, which is the honest answer for a panel that cannot be seen. In a window of one pixel, both corner pixels coincide, and uniting the same pixel twice does no harm.

A test should pin down the region itself. It should check that a panel cut on the right contains the pixels at the window's edge in its first and last row, and that the same holds for a negative `left` at x 0. A panel wholly inside should still lack its four outermost corner pixels. For the extents, a screen that had a compositor and lost it should yield a visible shape whose bounding box equals the window, while the input shape still contains neither corner pixel unless the panel covers it.

@@ -1,15 +1,48 @@
 #include "platform/linux/gtk_panel_shape.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "core/rounded_rectangle.h"
 
 namespace lintrove {
 namespace {
 
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
 bool samePanel(const PanelBounds& a, const PanelBounds& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
          a.cornerRadius == b.cornerRadius;
+}
+
+// The panel with its rounded corners, as far as it lies inside the window.
+// The whole panel is rounded first and cut afterwards: where the window ends
+// before the panel does, the edge is straight, since no corner is there.
+RegionPtr panelRegion(const PanelBounds& panel, int windowWidth, int windowHeight) {
+  RegionPtr region(cairo_region_create());
+  for (const PixelSpan& span :
+       roundedRectangleSpans(panel.width, panel.height, panel.cornerRadius)) {
+    const cairo_rectangle_int_t rectangle{panel.left + span.x, panel.top + span.y, span.width,
+                                          span.height};
+    cairo_region_union_rectangle(region.get(), &rectangle);
+  }
+  const cairo_rectangle_int_t window{0, 0, windowWidth, windowHeight};
+  cairo_region_intersect_rectangle(region.get(), &window);
+  return region;
+}
+
+// Makes the extents of `region` those of the window, with as few pixels as
+// that takes: one in the top left corner and one in the bottom right.
+void extendToWindow(cairo_region_t* region, int windowWidth, int windowHeight) {
+  const cairo_rectangle_int_t corners[] = {
+      {0, 0, 1, 1},
+      {windowWidth - 1, windowHeight - 1, 1, 1},
+  };
+  for (const cairo_rectangle_int_t& corner : corners) {
+    cairo_region_union_rectangle(region, &corner);
+  }
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
   shape->apply();
 }
 
+// The page reports its panel only after it has laid itself out in the new
+// size. Until then the window may be smaller than the panel known here, and
+// the shape is that panel cut by the window.
 void PanelShape::onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self) {
   static_cast<PanelShape*>(self)->apply();
 }
@@ -75,32 +111,19 @@
   appliedWindowHeight_ = windowHeight;
   appliedPanel_ = panel_;
 
-  // The panel as far as it lies inside the window.
-  const int left = std::clamp(panel_.left, 0, windowWidth);
-  const int top = std::clamp(panel_.top, 0, windowHeight);
-  const int width = std::min(panel_.left + panel_.width, windowWidth) - left;
-  const int height = std::min(panel_.top + panel_.height, windowHeight) - top;
-  cairo_region_t* region = cairo_region_create();
-  for (const PixelSpan& span : roundedRectangleSpans(width, height, panel_.cornerRadius)) {
-    const cairo_rectangle_int_t rectangle{left + span.x, top + span.y, span.width, span.height};
-    cairo_region_union_rectangle(region, &rectangle);
-  }
-  gtk_widget_input_shape_combine_region(widget, region);
+  const RegionPtr region = panelRegion(panel_, windowWidth, windowHeight);
+  gtk_widget_input_shape_combine_region(widget, region.get());
   if (composited) {
     gtk_widget_shape_combine_region(widget, nullptr);
   } else {
     // Once GDK has painted the window through GL (a compositor came and
     // went), Mesa's GLX, where there is no graphics processor, places each
     // frame as if the window were only as large as the shape's extents: the
-    // panel would stay black. One pixel in each far corner of the window then
-    // keeps the extents those of the window; never needed otherwise.
-    if (everComposited_) {
-      const cairo_rectangle_int_t corner{windowWidth - 1, windowHeight - 1, 1, 1};
-      cairo_region_union_rectangle(region, &corner);
-    }
-    gtk_widget_shape_combine_region(widget, region);
+    // panel would stay black. The extents are then made those of the window;
+    // never needed otherwise. The input shape, set above, stays the panel's.
+    if (everComposited_) extendToWindow(region.get(), windowWidth, windowHeight);
+    gtk_widget_shape_combine_region(widget, region.get());
   }
-  cairo_region_destroy(region);
 }
 
 }  // namespace lintrove
